Five of the page-lifetime tests declare their own HotkeyConfig, and two reach its editable scheme in different ways. The same tests spell out a long findChild call for each control and dereference the result unchecked. A renamed control therefore ends in a null dereference, which says nothing about which name is missing.

Please remove this repetition, so that each test shows only what is particular to it. A control that cannot be found should fail its test with a message that gives its object name. The names of the tests and what they check should stay as they are.

These tests are about what happens when a page disappears while one of its windows is open, but a good part of each body is preparation. Five of them start with a local HotkeyConfig. The used-key test then goes through config.editableScheme() to store Q, while the tool-tip test binds a HotkeyScheme reference of its own to the same call. None of that differs for a reason that has to do with the test.

The second repetition is the lookup of controls. Five expressions call findChild with a pointer type and a QStringLiteral, and all of them use the result without a check: two dereference it with a star, two call a member through the arrow, and the radio button digits is kept as a pointer and clicked later. findChild returns null when no child has that type and name, so each of these is a null dereference as soon as a control gets another name.

Take "edtSkill_2" in the used-key test. If the page called that field something else, the present line would bind a QObject reference through a null pointer and hand it to pressKey. That is undefined behaviour and probably a crash, which would also take the remaining tests of the program with it. With a lookup that throws, the same situation gives a std::logic_error with the text "no such child: edtSkill_2". GoogleTest turns an exception from a test body into a failure of that test by default, and the run goes on.

I put the lookup into a small function template named child, which takes the parent and the name and returns a reference. A reference suits the callers, because pressKey and toolTipOf take references and nobody wants to handle null. Throwing is better here than an ASSERT macro, since such a macro can only be used in a function that returns void. The BasicPage fixture already throws std::logic_error when there is no Orrery window, so this is the same convention. Its own find helper dereferences the pointer as it is, which is exactly what I want to avoid.

For the configuration I use a fixture, PageLife, with config and a reference named scheme, declared in that order so that the reference binds to an object that exists. Deriving from BasicPage would look shorter, but that fixture builds its page as a member, before the test body runs. The used-key test stores Q first and makes the page afterwards, and two tests delete the page halfway through, so the page has to remain a local matter of each test. The test with the two quick-chat windows does not need a basic page at all.

TEST_F takes the name of the test suite from the fixture class, which would put all five tests under one new name. Somebody may filter by the present names, so I keep them through aliases: PageLifePage, PageLifeBasicPage, PageLifeKeySetsOfTwoWindows and PageLifeKeyFieldsOfTheBasicPage all stand for PageLife. GoogleTest allows one fixture class to serve several suites under different names. The message box test has no configuration and stays a plain TEST.

Lifetimes need a look, since they are the subject here. The fixture's config outlives the test body, and the pages remain locals of that body, so every page still goes before the configuration that it refers to. In the test with the QDialog, the page is still a child of the dialog, and the dialog is still a local. The timer lambda in the used-key test captures the local unique_ptr by reference as before. If child throws, the stack unwinds and the locals are destroyed in the usual order.

The checks that read the scheme now use the reference instead of config.scheme(). A new configuration has current index 0, and no test here chooses another one, so both expressions lead to the same HotkeyScheme. In the quick-chat test QuickChatIndex starts at its default of 1, the click on "optChatKey_1" stores 0, and the comparison with 0U reads that 0 under the present lines and under the new ones. In the used-key test the second slot is compared with kNoKey either way.

orreryWindow() keeps returning a pointer that may be null, because one test expects precisely that after page.reset(). Only the search for "edtOpenCloseLedger" inside that window goes through child. In the quick-chat test digits becomes a reference, so the connect call has to take its address, and the click uses a dot.

No further test seems necessary, because the existing checks already pin down the behaviour that matters, and every expectation remains. What I would verify is that the list of test names is the same before and after. Trying a misspelled control name once by hand would show that the message names the control. The template needs <stdexcept> and <string>, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/UiTest.h"
 #include "tests/ui/pages/BasicPageTest.h"
@@ -26,6 +29,28 @@
   return nullptr;
 }
 
+// Gives the child of this type and object name. Throws when there is none, so that the test fails
+// and tells the name.
+template <class Widget>
+Widget& child(const QWidget& parent, const char* name) {
+  if (auto* const found = parent.findChild<Widget*>(QLatin1String(name))) return *found;
+  throw std::logic_error(std::string("no such child: ") + name);
+}
+
+// A new configuration for each test. A test makes its page itself, because it may set keys first
+// and decides when the page goes.
+class PageLife : public testing::Test {
+ protected:
+  HotkeyConfig config;
+  HotkeyScheme& scheme = *config.editableScheme();
+};
+
+// Each group of tests has a name of its own in the results.
+using PageLifePage = PageLife;
+using PageLifeBasicPage = PageLife;
+using PageLifeKeySetsOfTwoWindows = PageLife;
+using PageLifeKeyFieldsOfTheBasicPage = PageLife;
+
 TEST(PageLifeBox, MayGoWithItsParentWhileItIsOpen) {
   auto parent = std::make_unique<QWidget>();
   bool isShown = false;
@@ -42,31 +67,28 @@
   EXPECT_TRUE(isShown);
 }
 
-TEST(PageLifePage, MayGoWhileItTellsOfAUsedKey) {
-  HotkeyConfig config;
-  config.editableScheme()->HeroSkillKey[0] = KeyWord('Q', 0);
+TEST_F(PageLifePage, MayGoWhileItTellsOfAUsedKey) {
+  scheme.HeroSkillKey[0] = KeyWord('Q', 0);
   auto page = std::make_unique<CBasicSetting7Widget>(config, nullptr);
   // The press brings up the used-key box; the timer deletes the page while that box is open.
   QTimer::singleShot(0, [&] { page.reset(); });
-  pressKey(*page->findChild<QLineEdit*>(QStringLiteral("edtSkill_2")), Qt::Key_Q);
+  pressKey(child<QLineEdit>(*page, "edtSkill_2"), Qt::Key_Q);
   // pressKey returns after the page is gone, and the refused Q is not stored in the second slot.
   EXPECT_EQ(page, nullptr);
-  EXPECT_EQ(config.scheme().HeroSkillKey[1], kNoKey);
+  EXPECT_EQ(scheme.HeroSkillKey[1], kNoKey);
 }
 
-TEST(PageLifeBasicPage, TakesTheOrreryWindowAlongWhenItGoes) {
-  HotkeyConfig config;
+TEST_F(PageLifeBasicPage, TakesTheOrreryWindowAlongWhenItGoes) {
   auto page = std::make_unique<CBasicSetting7Widget>(config, nullptr);
   page->onClickedOrrerySettingBtn();
-  orreryWindow()->findChild<QLineEdit*>(QStringLiteral("edtOpenCloseLedger"))->setFocus();
+  child<QLineEdit>(*orreryWindow(), "edtOpenCloseLedger").setFocus();
   // Deleting the page closes the orrery window that it opened, even while one of its fields has
   // the focus.
   page.reset();
   EXPECT_EQ(orreryWindow(), nullptr);
 }
 
-TEST(PageLifeBasicPage, HidesTheOrreryWindowWithItself) {
-  HotkeyConfig config;
+TEST_F(PageLifeBasicPage, HidesTheOrreryWindowWithItself) {
   QDialog dialog;
   auto* const page = new CBasicSetting7Widget(config, &dialog);
   dialog.show();
@@ -78,28 +100,25 @@
 }
 
 // The dialog connects the advanced page's buttons to the quick-chat window, so both show the same.
-TEST(PageLifeKeySetsOfTwoWindows, StayTogether) {
-  HotkeyConfig config;
+TEST_F(PageLifeKeySetsOfTwoWindows, StayTogether) {
   CAdvancedSettingWidget page(config, nullptr);
   ChatKeySettingWidget window(config, nullptr);
-  auto* const digits = page.findChild<QRadioButton*>(QStringLiteral("optChatKey_1"));
+  auto& digits = child<QRadioButton>(page, "optChatKey_1");
   // The connection is made here just as the dialog makes it.
-  QObject::connect(digits, &QRadioButton::toggled, &window,
+  QObject::connect(&digits, &QRadioButton::toggled, &window,
                    &ChatKeySettingWidget::onToggled_ChatKey_1);
-  digits->click();
+  digits.click();
   // The click sets the key set in the scheme to index 0 and checks the window's button of the same
   // name.
-  EXPECT_EQ(config.scheme().QuickChatIndex, 0U);
-  EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("optChatKey_1"))->isChecked());
+  EXPECT_EQ(scheme.QuickChatIndex, 0U);
+  EXPECT_TRUE(child<QRadioButton>(window, "optChatKey_1").isChecked());
 }
 
-TEST(PageLifeKeyFieldsOfTheBasicPage, TellAKeyThatIsTooLongToShow) {
-  HotkeyConfig config;
-  HotkeyScheme& scheme = *config.editableScheme();
+TEST_F(PageLifeKeyFieldsOfTheBasicPage, TellAKeyThatIsTooLongToShow) {
   scheme.HeroSkillKey[0] = KeyWord(0x22, KeyWord::kCtrl | KeyWord::kAlt);  // Page Down
   CBasicSetting7Widget page(config, nullptr);
   page.show();
-  auto& field = *page.findChild<QLineEdit*>(QStringLiteral("edtSkill_1"));
+  auto& field = child<QLineEdit>(page, "edtSkill_1");
   // The tool tip gives the whole key text, which the field is too narrow to show.
   EXPECT_TRUE(toolTipOf(field).startsWith(QStringLiteral("CTRL + Alt + PAGEDOWN")));
 }
